The scaler tests cover scaling along both axes in one run only with flat images or a single source row. A fault that needs varying samples and two changing axes can therefore slip through. The bilevel pattern is also the same on every line, so swapped rows would go unnoticed in an equal-size copy.

Please cover varying images that change width and height together, in all layouts, over the worked examples and the existing size pairs. Colour channels should match the same data scaled as grey, and bilevel should match thresholded 8-bit grey. Existing checks must stay.

The strength of these tests lies in one axis at a time. The worked examples give exact weights, but the ready counts are compared only when `vertical` is set, and each example is applied either across or down. The size pairs do change both axes, yet the image behind them holds one `value` everywhere, and the result is compared with that same `value`.

A flat image is a weak witness. As the comment above that test says, every weight set sums to its divisor, so a flat image stays flat. By the same argument it would also stay flat if a weight landed on the wrong neighbour, or if two destination rows were swapped. It proves that divisors and row counts are right, but not that the right samples are blended.

The one-row test does vary its samples, and it can change width and height together. However, its only source row is repeated downwards, so no two different rows are ever mixed. What is missing is an image with different samples in both directions that is scaled in both directions.

The bilevel pattern has a related weakness. `patternSample` tests `(along * 5 + across * 3 + channel) % 3`, and `across * 3` is always a multiple of 3. Pixels 0, 3 and 6 are therefore set on line 0, on line 1 and on line 2 alike. An equal-size bilevel copy that delivered its rows in the wrong order would still compare equal.

With `across * 7` instead, the remainder moves by one per line. Line 0 keeps pixels 0, 3 and 6, line 1 sets 1, 4 and 7, and line 2 sets 2, 5 and 8. Every third pixel along the axis is still set, so the density does not change. The tests that use this pattern compute their expectations from the same function or compare against another run, so they should accept the shifted pattern without any other adjustment.

For the two-axis case I need a reference that does not guess at the scaler's internals. The worked examples already provide weights and divisors per axis, and for two axes both simply multiply. `exactBlend` sums the products over the source image in 64 bits and divides once by the product of the divisors. That gives the truncated true value with no intermediate step.

The scaler need not return exactly that value. It keeps horizontal divisors as multipliers, one per destination column, so it most likely truncates each row after the horizontal step and truncates again after the vertical one. With the 3->2 example on both axes and 8-bit samples, the two samples of the second and third source rows that feed the last column and row are 34 and 71, then 87 and 124. The weighted total is 846, and 846 / 9 is 94. Truncating per row gives 176 / 3 = 58 and 335 / 3 = 111, and then (58 + 2 x 111) / 3 = 93.

I do not want to fix the order of the two steps, so the check accepts the exact value or one less. That bound can be derived and is not a loose tolerance. Truncating a row loses less than 1 per sample, a weighted average of such losses is still less than 1, and the final truncation then ends at the exact integer or the one below it. For bilevel, both candidates pass through the 128 threshold first. The answer is therefore open only when the exact value is 128, and it is fixed everywhere else.

Crossing the seven examples with themselves gives every mix of reducing and enlarging, but only at small sizes. The existing size pairs reach further, for example 2480x24 to 212x3 and 3x2 to 1000x701, and I have no hand-made weights for them. Deriving the weights would mean copying the scaler's shaping rule for partly covered samples into the test, and a mistake copied from there would confirm itself. I prefer to compare runs with each other.

The first comparison scales an image in one run and then in two, first across and then down. Each result lies at the exact value or one below, so the two may differ by at most 1. The number of rows released per `Send` should depend on the heights alone, so `readyAfterSend` must be identical in the one run and in the downward run. Bilevel is left out here, because its pixels would be cut to 0 or 255 between the two separate runs.

The second comparison takes the four layouts with several channels and scales each channel again as a grey image with the same bits per sample. The arithmetic per sample should be the same, so these results must be equal without any allowance. A channel that picks up a neighbour's value shows at once, since `patternSample` adds a different offset for each channel.

The third comparison covers bilevel at the same size pairs. The file already states that bilevel pixels go through the same weights as 8-bit samples of 0 and 255 and are set from 128 on. Scaling the same black and white image as 8-bit grey and applying the threshold afterwards must therefore give the same pixels. I derive this image from the 8-bit pattern, where about half of the pixels are set. The sparse bilevel pattern sets only a third, which would leave strong reductions almost entirely clear.

Some shared pieces have to move for this. The size table sits inside the data function of the flat-image test, so it becomes `addSizeRows`, which takes the layouts as a parameter. The flat-image test calls it with `kLayouts` and keeps its 70 rows. Building a whole pattern image is now needed in several tests, so `patternImage` does that job, and the equal-size and one-row tests use it in place of their own loops with the same samples.

In a failing two-axis test the message has to say where the fault is, because comparing whole vectors tells little about an image. The worked-example check reports column, row and channel along with both values, and the comparison of one run with two reports the sample index. The allowance of 1 is explained at the top of the file and beside the check, so that nobody later takes it for a sign of rounding trouble along a single axis, where results still have to be exact.

@@ -5,6 +5,9 @@
  * depths. The shared path is scale, which opens the scaler, drains it after each row and returns a
  * Run whose error must be looked at before its samples. The last tests call the scaler directly to
  * pin its answers: 0 for success, 2 for refused arguments, 3 for a call out of order.
+ *
+ * Along a single axis results must be exact. When both axes change, the scaler may truncate once per
+ * axis, so a sample may also be one less than the value that is truncated only at the end.
  */
 #include "RZ_Zoom.h"
 
@@ -159,10 +162,10 @@
 // Deterministic sample values spread over the whole range of a layout.
 uint32_t patternSample(int bpp, int along, int across, int channel)
 {
-    // Sets every third pixel along the axis. The shift by 3 x across is a multiple of 3, so it
-    // leaves the bilevel pattern the same on each line.
+    // Sets every third pixel along the axis, starting one pixel further on each line: 0, 3, 6 on
+    // line 0 and 1, 4, 7 on line 1. Rows that change places are noticed that way.
     if (bpp == 1)
-        return ((along * 5 + across * 3 + channel) % 3 == 0) ? 255 : 0;
+        return ((along * 5 + across * 7 + channel) % 3 == 0) ? 255 : 0;
     // Starts at 65535 and falls by 9973 per position, wrapping around: 65535, 55562, 45589. The
     // remainder is at most 65535, so the result stays within 16 bits.
     if (RZ_Zoom_BitsPerSample(bpp) == 16)
@@ -170,6 +173,36 @@
     return uint32_t((37 * along + 101 * channel + 53 * across + 200) % 256);
 }
 
+// A whole image of pattern samples that differ from column to column and from row to row.
+Samples patternImage(int bpp, int width, int height)
+{
+    const int spp = samplesPerPixel(bpp);
+    Samples image(size_t(width) * height * spp);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < spp; ++c)
+                image[(size_t(y) * width + x) * spp + c] = patternSample(bpp, x, y, c);
+    return image;
+}
+
+// One channel of an image as a grey image of the same size.
+Samples channelOf(const Samples &image, int spp, int channel)
+{
+    Samples plane;
+    plane.reserve(image.size() / size_t(spp));
+    for (size_t i = size_t(channel); i < image.size(); i += size_t(spp))
+        plane.push_back(image[i]);
+    return plane;
+}
+
+// Applies the bilevel threshold to 8-bit grey samples.
+Samples toBilevel(Samples image)
+{
+    for (uint32_t &v : image)
+        v = v >= 128 ? 255 : 0;
+    return image;
+}
+
 } // namespace
 
 // Qt Test runs the private slots, and a slot ending in _data fills the table for the slot of the
@@ -180,6 +213,8 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
+    void workedExamplesBothAxes_data();
+    void workedExamplesBothAxes();
     void bilevelEveryPattern_data();
     void bilevelEveryPattern();
     void equalSizesCopy_data();
@@ -190,6 +225,12 @@
     void oneRowSource();
     void constantImageStaysConstant_data();
     void constantImageStaysConstant();
+    void twoAxesMatchOneAtATime_data();
+    void twoAxesMatchOneAtATime();
+    void channelsScaleLikeGrey_data();
+    void channelsScaleLikeGrey();
+    void bilevelScalesLikeGrey_data();
+    void bilevelScalesLikeGrey();
     void enlargedRampIsExact_data();
     void enlargedRampIsExact();
     void largeAxesUseExactSums_data();
@@ -315,6 +356,66 @@
         QCOMPARE(run.readyAfterSend, ex.readyAfterSend);
 }
 
+// One sample of an image scaled along both axes, truncated only once at the end. The weights of the
+// two axes multiply, and so do their divisors.
+static uint32_t exactBlend(const Example &horz, const Example &vert, const Samples &src, int spp,
+                           int x, int y, int channel)
+{
+    uint64_t sum = 0;
+    for (int q = 0; q < vert.from; ++q)
+        for (int p = 0; p < horz.from; ++p)
+            sum += uint64_t(vert.weights[y][q]) * uint64_t(horz.weights[x][p])
+                   * src[(size_t(q) * horz.from + p) * spp + channel];
+    return uint32_t(sum / (uint64_t(horz.divisors[x]) * uint64_t(vert.divisors[y])));
+}
+
+// Every example across combined with every example down, on an image that varies both ways.
+void tst_RZ_Zoom::workedExamplesBothAxes_data()
+{
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("bpp");
+    for (int h = 0; h < examples().size(); ++h)
+        for (int v = 0; v < examples().size(); ++v)
+            for (int bpp : kLayouts)
+                QTest::addRow("%s across %s down %dbpp", examples()[h].name, examples()[v].name, bpp)
+                    << h << v << bpp;
+}
+
+void tst_RZ_Zoom::workedExamplesBothAxes()
+{
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QFETCH(int, bpp);
+    const Example &horz = examples()[horizontal];
+    const Example &vert = examples()[vertical];
+    const int spp = samplesPerPixel(bpp);
+    const Samples src = patternImage(bpp, horz.from, vert.from);
+    const Run run = scale(bpp, horz.from, vert.from, src, horz.to, vert.to);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    // Scaling across as well must not change when rows are released.
+    if (!vert.readyAfterSend.isEmpty())
+        QCOMPARE(run.readyAfterSend, vert.readyAfterSend);
+    auto stored = [bpp](uint32_t v) -> uint32_t {
+        if (bpp == 1)
+            return v >= 128 ? 255 : 0;
+        return v;
+    };
+    for (int y = 0; y < vert.to; ++y)
+        for (int x = 0; x < horz.to; ++x)
+            for (int c = 0; c < spp; ++c) {
+                // Truncating after each axis loses less than 1 before the last division, so the
+                // result is the exact value or one less. For 3->2 both ways at 8 bits the last
+                // sample is 846 / 9 = 94, but (58 + 2 x 111) / 3 = 93 from truncated rows.
+                const uint32_t exact = exactBlend(horz, vert, src, spp, x, y, c);
+                const uint32_t low = exact > 0 ? exact - 1 : 0;
+                const uint32_t got = run.out[(size_t(y) * horz.to + x) * spp + c];
+                if (got != stored(exact) && got != stored(low))
+                    QFAIL(qPrintable(QString("column %1 row %2 channel %3: %4, expected %5 or one less")
+                                         .arg(x).arg(y).arg(c).arg(got).arg(exact)));
+            }
+}
+
 // Bilevel pixels go through the same weights as 8-bit samples of 0 and 255 and are set from 128 on;
 // every pattern of set and clear source pixels is tried.
 void tst_RZ_Zoom::bilevelEveryPattern_data()
@@ -396,12 +497,7 @@
     QFETCH(int, bpp);
     QFETCH(int, width);
     QFETCH(int, height);
-    const int spp = samplesPerPixel(bpp);
-    Samples src(size_t(width) * height * spp);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < spp; ++c)
-                src[(size_t(y) * width + x) * spp + c] = patternSample(bpp, x, y, c);
+    const Samples src = patternImage(bpp, width, height);
     const Run run = scale(bpp, width, height, src, width, height);
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QCOMPARE(run.out, src);
@@ -458,10 +554,7 @@
     QFETCH(int, dstWidth);
     QFETCH(int, dstHeight);
     const int spp = samplesPerPixel(bpp);
-    Samples src(size_t(srcWidth) * spp);
-    for (int x = 0; x < srcWidth; ++x)
-        for (int c = 0; c < spp; ++c)
-            src[size_t(x) * spp + c] = patternSample(bpp, x, 0, c);
+    const Samples src = patternImage(bpp, srcWidth, 1);
     // The one-row result serves as the reference, so this test isolates vertical repetition and
     // does not depend on how the row was scaled across.
     const Run oneRow = scale(bpp, srcWidth, 1, src, dstWidth, 1);
@@ -476,15 +569,14 @@
         QVERIFY(std::equal(oneRow.out.begin(), oneRow.out.end(), run.out.begin() + y * rowSamples));
 }
 
-// Every weight set sums to its divisor, so a flat image stays flat for any pair of sizes, and the
-// streaming contract (rows ready, rows read) holds for ratios far from the worked examples.
-void tst_RZ_Zoom::constantImageStaysConstant_data()
+// Fills the table of a test that runs the given layouts over a common set of size pairs.
+static void addSizeRows(const QList<int> &layouts)
 {
     QTest::addColumn<int>("bpp");
     QTest::addColumn<QSize>("src");
     QTest::addColumn<QSize>("dst");
-    // Ten size pairs, which with seven layouts give 70 rows. They include mixed directions,
-    // single-pixel results and single-column sources.
+    // Ten size pairs for each layout. They include mixed directions, single-pixel results and
+    // single-column sources.
     const struct { QSize src, dst; } sizes[] = {
         {{2480, 24}, {212, 3}},   // thumbnail ratio across a row
         {{24, 3508}, {3, 300}},   // thumbnail ratio down a page
@@ -497,11 +589,18 @@
         {{333, 77}, {332, 76}},   // ratios just below 1
         {{3, 2}, {1000, 701}},
     };
-    for (int bpp : kLayouts)
+    for (int bpp : layouts)
         for (const auto &s : sizes)
             QTest::addRow("%dbpp %dx%d to %dx%d", bpp, s.src.width(), s.src.height(), s.dst.width(),
                           s.dst.height())
                 << bpp << s.src << s.dst;
+}
+
+// Every weight set sums to its divisor, so a flat image stays flat for any pair of sizes, and the
+// streaming contract (rows ready, rows read) holds for ratios far from the worked examples.
+void tst_RZ_Zoom::constantImageStaysConstant_data()
+{
+    addSizeRows(kLayouts);
 }
 
 void tst_RZ_Zoom::constantImageStaysConstant()
@@ -516,6 +615,84 @@
     const Run run = scale(bpp, src.width(), src.height(), image, dst.width(), dst.height());
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QCOMPARE(run.out, Samples(size_t(dst.width()) * dst.height() * samplesPerPixel(bpp), value));
+}
+
+// Scaling both axes in one run gives the same image as scaling across in one run and down in a
+// second one. This reaches ratios for which no weights are written down here.
+void tst_RZ_Zoom::twoAxesMatchOneAtATime_data()
+{
+    // Bilevel is left out because its pixels would be cut to 0 or 255 between the two runs.
+    addSizeRows({8, 16, 24, 32, 48, 64});
+}
+
+void tst_RZ_Zoom::twoAxesMatchOneAtATime()
+{
+    QFETCH(int, bpp);
+    QFETCH(QSize, src);
+    QFETCH(QSize, dst);
+    const Samples image = patternImage(bpp, src.width(), src.height());
+    const Run both = scale(bpp, src.width(), src.height(), image, dst.width(), dst.height());
+    QVERIFY2(both.error.isEmpty(), qPrintable(both.error));
+    const Run across = scale(bpp, src.width(), src.height(), image, dst.width(), src.height());
+    QVERIFY2(across.error.isEmpty(), qPrintable(across.error));
+    const Run down = scale(bpp, dst.width(), src.height(), across.out, dst.width(), dst.height());
+    QVERIFY2(down.error.isEmpty(), qPrintable(down.error));
+    // The heights alone decide when rows are released.
+    QCOMPARE(both.readyAfterSend, down.readyAfterSend);
+    QCOMPARE(both.out.size(), down.out.size());
+    for (size_t i = 0; i < both.out.size(); ++i) {
+        // Each result is the exact value or one less, so the two differ by at most 1.
+        const int64_t difference = int64_t(both.out[i]) - int64_t(down.out[i]);
+        if (difference < -1 || difference > 1)
+            QFAIL(qPrintable(QString("sample %1: %2 in one run, %3 one axis at a time")
+                                 .arg(i).arg(both.out[i]).arg(down.out[i])));
+    }
+}
+
+// Channels do not influence each other: each one comes out as if it were a grey image of its own.
+void tst_RZ_Zoom::channelsScaleLikeGrey_data()
+{
+    addSizeRows({24, 32, 48, 64});
+}
+
+void tst_RZ_Zoom::channelsScaleLikeGrey()
+{
+    QFETCH(int, bpp);
+    QFETCH(QSize, src);
+    QFETCH(QSize, dst);
+    const int spp = samplesPerPixel(bpp);
+    // A grey pixel is a single sample, so its layout number is the number of bits per sample.
+    const int greyBpp = RZ_Zoom_BitsPerSample(bpp);
+    const Samples image = patternImage(bpp, src.width(), src.height());
+    const Run run = scale(bpp, src.width(), src.height(), image, dst.width(), dst.height());
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    for (int c = 0; c < spp; ++c) {
+        const Run grey = scale(greyBpp, src.width(), src.height(), channelOf(image, spp, c),
+                               dst.width(), dst.height());
+        QVERIFY2(grey.error.isEmpty(), qPrintable(grey.error));
+        QVERIFY2(channelOf(run.out, spp, c) == grey.out, qPrintable(QString("channel %1").arg(c)));
+    }
+}
+
+// A bilevel image comes out like the same image in 8-bit grey with the threshold applied last.
+void tst_RZ_Zoom::bilevelScalesLikeGrey_data()
+{
+    addSizeRows({1});
+}
+
+void tst_RZ_Zoom::bilevelScalesLikeGrey()
+{
+    QFETCH(int, bpp);
+    QFETCH(QSize, src);
+    QFETCH(QSize, dst);
+    // About half of these pixels are set. The bilevel pattern sets only a third, which would leave
+    // strong reductions almost entirely clear.
+    const Samples image = toBilevel(patternImage(8, src.width(), src.height()));
+    const Run grey = scale(8, src.width(), src.height(), image, dst.width(), dst.height());
+    QVERIFY2(grey.error.isEmpty(), qPrintable(grey.error));
+    const Run run = scale(bpp, src.width(), src.height(), image, dst.width(), dst.height());
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.out, toBilevel(grey.out));
 }
 
 // Enlarged sample i sits at source position i x (N - 1) / (n - 1), so a ramp of step s gives
